Twelve-digit phone numbers from Uzbekistan, Tajikistan, Azerbaijan, Georgia and Kyrgyzstan are shown with the country code cut after two digits, as in +99(890)123-45-67. Show the full three-digit code and a correctly bracketed operator code, so that operators can read and dial these numbers.

For twelve digits, `numberMask()` knows one country code of three digits, 375, and gives it `+___(__)___-__-__`. Any other twelve-digit number gets `+__(___)___-__-__`, which assumes a code of two digits. That assumption is wrong for 992, 994, 995, 996 and 998: the last digit of the country code ends up inside the brackets. The visitor list, the lead list and the chat info panel all display the result of `maskPhone()`, so the wrong grouping probably shows up in each of them.

Extending the 375 condition to all five codes would be the shortest route, but it would not group every number properly. Tajikistan, Azerbaijan and Uzbekistan use a two-digit operator code, so the Belarusian mask suits them. Georgia and Kyrgyzstan use three digits there, which calls for `+___(___)__-__-__`. With two groups of codes and a fallback, I prefer a small helper in the anonymous namespace that returns the mask, so that `case 12` becomes a single return. Matching on a bare 99 would be shorter still, but it could not tell the two groupings apart.

Take 998901234567. Today it becomes +99(890)123-45-67, and with the new mask it becomes +998(90)123-45-67. For 996555123456 the present result is +99(655)512-34-56, and the new one is +996(555)12-34-56. In both cases the digits themselves are passed on unchanged and only the grouping differs.

Each of the three masks must have exactly twelve blanks, otherwise digits would spill out in front or blanks would be left unfilled. A test should pin one number per new code, because a typo in a single prefix would quietly fall through to the two-digit mask. It should also keep a 375 number and a Ukrainian one such as 380501234567, which still has to come out as +38(050)123-45-67 through the fallback. Numbers of other lengths do not reach this choice, so no caller has to change.

@@ -16,6 +16,20 @@
             digits += c;
     }
     return digits;
+}
+
+// The mask for twelve digits, which depends on how long the country and operator codes are.
+QString twelveDigitMask(const QString& digits) {
+    // Belarus, Tajikistan, Azerbaijan and Uzbekistan: an operator code of two digits.
+    if (digits.startsWith(u"375") || digits.startsWith(u"992") || digits.startsWith(u"994") ||
+        digits.startsWith(u"998"))
+        return QStringLiteral("+___(__)___-__-__");
+    // Georgia and Kyrgyzstan: an operator code of three digits, so 996555123456 is shown as
+    // +996(555)12-34-56.
+    if (digits.startsWith(u"995") || digits.startsWith(u"996"))
+        return QStringLiteral("+___(___)__-__-__");
+    // Any other number is taken to have a country code of two digits.
+    return QStringLiteral("+__(___)___-__-__");
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
                 return {QStringLiteral("7") + digits.mid(1), QStringLiteral("+_(___)___-__-__")};
             return {digits, QStringLiteral("+_(___)___-__-__")};
         case 12:
-            if (digits.startsWith(u"375"))
-                return {digits, QStringLiteral("+___(__)___-__-__")};
-            return {digits, QStringLiteral("+__(___)___-__-__")};
+            return {digits, twelveDigitMask(digits)};
         // Thirteen digits or more overflow the ten blanks, and mask() puts the rest in front:
         // 1234567890123 becomes +123(456)789-01-23.
         default:
